The file tests cover plain reads, plain writes and the refusal to overwrite an input, but they leave out other promises that `files.h` makes. Please cover these as well:

- inputs that are held open, and files the program reads back as its own
- output written in pieces and committed, or refused
- saving an edited input with a backup
- claims on output files and folders, including after the claiming process is killed
- the clean-up of temporaries that dead writers leave

A regression in any of these could lose a user's file or let two runs write the same output. The existing checks must all stay.

The header promises more than these tests pin down. The read table sends each case through `read_file`, `read_file_bytes` and `check_regular_file`, and the write tests use `write_file`. `HeldFile`, `read_own_file`, `write_edited_file`, `OutputLock` and `remove_stale_temporaries` have no checks here. `AtomicFile` is only tested when it is dropped without a commit, so the path that actually puts a file in place through `commit()` is not tested directly.

These are the parts where a quiet mistake costs most. A claim that is not exclusive lets two processes write the same output. An edit that fails after touching the original loses a configuration. A clean-up that is too eager deletes the temporary file of a writer that is still running. None of these would show up in a test that only calls `write_file` in a single process.

For reading, I extend the existing table rather than write a second one. The header says that `HeldFile` reads as `read_file_bytes` does, and that `read_own_file` reads the same way but does not count the file as an input. So the right check is agreement: for each case the held bytes equal `bytes`, the own text equals `text`, and when the case expects a problem, both report `c.path + c.problem`. A separate table would repeat the cases and could drift away from the first one.

I give `read_own_file` its own `own_problem` string in that loop. The existing calls share `problem`, and a message left there by an earlier read would hide a function that returns nothing but forgets to say why. The permission test gets the same treatment: the held file and the own read must both give the text that `problem` already holds, which is the "cannot be read: permission denied" line.

The special property of `HeldFile` needs its own test. I write "checked" to `module.so`, hold it, and then rename a file containing "swapped" over that name. Reading the name afterwards gives "swapped", while `bytes()` and a new opening through `/proc/self/fd/N` must both give "checked". An implementation that opened the path again would fail on the last check. That check only makes sense where `/proc/self/fd` exists, so the test skips it elsewhere, after the other checks have run.

For `AtomicFile`, the test about replacing a file whole is the natural home. At present `out.txt` holds "new" after the first `write_file`, and nothing more happens to it. With the added block, two pieces, "in " and "pieces", go to the stream, `out.txt` must still read "new" before `commit()`, and it must read "in pieces" afterwards. The name list at the end then covers this third write too, so its comment has to speak of all the writes instead of either one.

The failing writes get an `AtomicFile` counterpart in the same loop. For those paths I only require a `FileError` from constructing, writing and committing together. Whether the failure comes from the constructor or from `commit()` depends on the path: a temporary file cannot be created beside a name in a missing folder, while a rename over a folder probably fails only at the end. Fixing the step would test the implementation and not the promise.

The input test gains the same refusal for `AtomicFile`, under every name the loop tries, because the header says its constructor throws for a file that was read as an input. I also check that the folder holds just its four names after those attempts. `other.cfg` is now read through `read_own_file` before `was_read` is asked about it, so the expected false answer says something stronger: reading a file as the program's own does not make it an input. The comment saying the file was never read would become false, so it changes with this.

`write_edited_file` is the one writer allowed to replace an input, so its test starts by reading `panel.cfg`. It then saves through a symbolic link. The file behind the link must hold "[Window01]", the link must still be a link, and the backup must hold "[Window00]". The failure case points the backup at a folder that does not exist. That must throw and leave both the file and the folder's contents as they were. I choose this failure because no backup can exist afterwards, which makes the expected name list certain.

For `OutputLock`, the file claim must show `.out.txt.lock` while it is held and nothing after it ends. I also move the claim and destroy the object it came from before making the second claim, since a moved-from lock that released the descriptor or removed the lock file would be easy to miss. A different name in the same folder stays free. For the message I only require that the error contains the `busy` text, because the header's wording leaves open whether the path is put in front of it.

The folder claim differs in that nothing is created inside the folder. Its test checks the empty name list while the claim is held, the refusal of a second claim, the freedom of another folder, and that the claim can be taken again once it has ended.

Two promises depend on a process dying without running destructors: a claim ends however its process ends, and a killed writer leaves a temporary file that can be cleaned up later. An exception or an early return cannot imitate that, because destructors would run. So I add a small helper that forks, creates the object in the child and raises `SIGKILL` there. It returns the child's pid only if that signal really ended it. An exception in the child leads to `_exit(1)`, so the child never runs on into the rest of the test program. This needs `sys/wait.h`.

The clean-up test uses a temporary file that a killed `AtomicFile` really left, instead of inventing one. If the child's pid were 4242, the leftover would begin with `.out.txt.4242.`, following the header's ".NAME.PID.N.tmp". Beside it I place `.other.txt.4242.1.tmp`, whose name is not asked for, one for `out.txt` carrying the test's own pid, and a finished `out.txt`. Removing stale files for `out.txt` must take away only the first. The header says the caller holds a claim, so the test takes the folder's claim before the call.

I considered fixing more exact texts, such as the wording of a failed backup, but the header does not state them, and a test should not invent a contract. The new tests that read inputs also stand in suites after the existing ones, because `was_read` goes by file identity and a file system may reuse an inode number once a temporary folder is deleted. I have not confirmed how the implementation handles that reuse, so I avoid giving the older write tests more recorded inputs to run after.

@@ -1,10 +1,12 @@
-// Reading inputs only when they are regular files within a bound, and
-// writing outputs so that a failed write leaves the old file as it was.
+// Reading inputs only when they are regular files within a bound, writing
+// outputs so that a failed write leaves the old file as it was, and
+// claiming outputs so that two processes never write them at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,8 +61,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each case goes through four entry points: both reads that fill `problem`, `check_regular_file`
-// (empty on success, the message otherwise), and the throwing two-argument `read_file`.
+// Kills a child process while it holds what `make` returns, so that no destructor runs. Returns
+// the child's pid, or -1 when it did not get that far.
+template <typename Make>
+pid_t killed_holding(Make make) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            [[maybe_unused]] auto held = make();
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        // Never back into the test program, which belongs to the parent.
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// Each case goes through six entry points: both reads that fill `problem`, `check_regular_file`
+// (empty on success, the message otherwise), `read_own_file`, `HeldFile`, and the throwing
+// two-argument `read_file`.
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithinItsBound) {
     Folder dir;
     put(dir / "ten", "0123456789");
@@ -87,6 +109,17 @@
         auto text = host::read_file(c.path, c.limit, problem);
         auto bytes = host::read_file_bytes(c.path, c.limit, problem);
         auto checked = host::check_regular_file(c.path, c.limit);
+        // These two read as the others do, so they must agree with them. The problem has a string
+        // of its own, so that a message from the reads above cannot stand in for a missing one.
+        std::string own_problem;
+        auto own = host::read_own_file(c.path, c.limit, own_problem);
+        host::HeldFile held(c.path, c.limit);
+        EXPECT_TRUE(own == text) << c.path;
+        EXPECT_TRUE(held.bytes() == bytes) << c.path;
+        if (c.problem != nullptr) {
+            EXPECT_EQ(own_problem, c.path + c.problem);
+            EXPECT_EQ(held.problem(), c.path + c.problem);
+        }
         if (c.problem == nullptr) {
             ASSERT_TRUE(text && bytes) << c.path << ": " << problem;
             EXPECT_EQ(*text, get(c.path));
@@ -113,6 +146,12 @@
     std::string problem;
     EXPECT_FALSE(host::read_file(dir / "secret", 10, problem));
     EXPECT_EQ(problem, dir / "secret" + ": cannot be read: permission denied");
+    std::string own_problem;
+    EXPECT_FALSE(host::read_own_file(dir / "secret", 10, own_problem));
+    EXPECT_EQ(own_problem, problem);
+    host::HeldFile held(dir / "secret", 10);
+    EXPECT_FALSE(held.bytes());
+    EXPECT_EQ(held.problem(), problem);
 }
 
 TEST(WriteFile, ReplacesTheFileWhole) {
@@ -123,7 +162,16 @@
     EXPECT_EQ(get(dir / "out.txt"), "new");
     host::write_file(dir / "fresh.txt", "");
     EXPECT_EQ(get(dir / "fresh.txt"), "");
-    // Only the two written names remain, so no temporary file outlived either write.
+    {
+        host::AtomicFile f(dir / "out.txt");
+        std::fputs("in ", f.stream());
+        std::fputs("pieces", f.stream());
+        // Until the commit, the name still holds the earlier text.
+        EXPECT_EQ(get(dir / "out.txt"), "new");
+        f.commit();
+    }
+    EXPECT_EQ(get(dir / "out.txt"), "in pieces");
+    // Only the two written names remain, so no temporary file outlived any of the writes.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.txt", "out.txt"}));
 }
 
@@ -145,6 +193,15 @@
         } catch (const host::FileError& e) {
             EXPECT_EQ(e.what(), "cannot write " + c.path + c.problem);
         }
+        // Written in pieces it fails too, at whichever step meets the problem.
+        EXPECT_THROW(
+            {
+                host::AtomicFile f(c.path);
+                std::fputs("bytes", f.stream());
+                f.commit();
+            },
+            host::FileError)
+            << c.path;
     }
     // An AtomicFile that is not committed leaves the old file alone.
     {
@@ -215,12 +272,112 @@
         } catch (const host::FileError& e) {
             EXPECT_EQ(e.what(), "cannot write " + dir / name + ": it is one of the inputs");
         }
+        EXPECT_THROW(host::AtomicFile f(dir / name), host::FileError) << name;
     }
     EXPECT_EQ(get(dir / "panel.cfg"), "[Window00]");
+    // The refused writes left no temporary file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"hard.cfg", "link.cfg", "other.cfg", "panel.cfg"}));
+    // A file read as the program's own does not become an input.
+    std::string problem;
+    EXPECT_TRUE(host::read_own_file(dir / "other.cfg", 100, problem)) << problem;
     EXPECT_FALSE(host::was_read(dir / "other.cfg"));
-    // A file never read stays writable, so the refusal is limited to inputs.
+    // It stays writable, so the refusal is limited to inputs.
     host::write_file(dir / "other.cfg", "y");
     EXPECT_EQ(get(dir / "other.cfg"), "y");
 }
 
+TEST(EditedFile, ReplacesTheInputAndKeepsABackup) {
+    Folder dir;
+    put(dir / "panel.cfg", "[Window00]");
+    fs::create_symlink(dir / "panel.cfg", dir / "link.cfg");
+    host::read_file(dir / "panel.cfg", 100);
+    // Saved through the link: the file it names is replaced, not the link.
+    host::write_edited_file(dir / "link.cfg", "[Window01]", dir / "panel.bak");
+    EXPECT_EQ(get(dir / "panel.cfg"), "[Window01]");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(get(dir / "panel.bak"), "[Window00]");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.cfg", "panel.bak", "panel.cfg"}));
+}
+
+TEST(EditedFile, WithoutABackupTheFileStaysAsItWas) {
+    Folder dir;
+    put(dir / "panel.cfg", "[Window00]");
+    host::read_file(dir / "panel.cfg", 100);
+    EXPECT_THROW(host::write_edited_file(dir / "panel.cfg", "[Window01]", dir / "none/panel.bak"), host::FileError);
+    EXPECT_EQ(get(dir / "panel.cfg"), "[Window00]");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"panel.cfg"}));
+}
+
+TEST(HeldFile, StaysTheFileThatWasChecked) {
+    Folder dir;
+    put(dir / "module.so", "checked");
+    host::HeldFile held(dir / "module.so", 100);
+    ASSERT_TRUE(held.bytes()) << held.problem();
+    // The name now goes to another file.
+    put(dir / "other.so", "swapped");
+    fs::rename(dir / "other.so", dir / "module.so");
+    EXPECT_EQ(get(dir / "module.so"), "swapped");
+    EXPECT_EQ(std::string(held.bytes()->begin(), held.bytes()->end()), "checked");
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to open the descriptor through";
+    EXPECT_EQ(get("/proc/self/fd/" + std::to_string(held.descriptor())), "checked");
+}
+
+TEST(OutputLock, AFileHasOneClaimAtATime) {
+    Folder dir;
+    const std::string out = dir / "out.txt";
+    const std::string busy = out + ": another run writes it";
+    {
+        std::optional<host::OutputLock> first(host::OutputLock::file(out, busy));
+        // The claim goes along with the move; the emptied object ends nothing.
+        host::OutputLock moved(std::move(*first));
+        first.reset();
+        try {
+            host::OutputLock::file(out, busy);
+            ADD_FAILURE() << out << " was claimed twice";
+        } catch (const host::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(busy), std::string::npos) << e.what();
+        }
+        EXPECT_NO_THROW(host::OutputLock::file(dir / "other.txt", busy));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{".out.txt.lock"}));
+    }
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_NO_THROW(host::OutputLock::file(out, busy));
+}
+
+TEST(OutputLock, AFolderIsClaimedWithNothingCreatedInIt) {
+    Folder dir, other;
+    const std::string path = dir.path().string();
+    {
+        auto claim = host::OutputLock::folder(path, path + ": busy");
+        EXPECT_TRUE(dir.names().empty());
+        EXPECT_THROW(host::OutputLock::folder(path, path + ": busy"), host::FileError);
+        EXPECT_NO_THROW(host::OutputLock::folder(other.path().string(), "busy"));
+    }
+    EXPECT_NO_THROW(host::OutputLock::folder(path, path + ": busy"));
+}
+
+TEST(OutputLock, AClaimEndsWithAKilledProcess) {
+    Folder dir;
+    const std::string out = dir / "out.txt";
+    ASSERT_GT(killed_holding([&] { return host::OutputLock::file(out, out + ": busy"); }), 0);
+    EXPECT_NO_THROW(host::OutputLock::file(out, out + ": busy"));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(StaleTemporaries, OnlyThoseOfDeadWritersOfTheNamesGo) {
+    Folder dir;
+    const pid_t dead = killed_holding([&] { return host::AtomicFile(dir / "out.txt"); });
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(dir.names().front().rfind(".out.txt." + std::to_string(dead) + ".", 0), 0u);
+    // To be kept: one of a name not asked for, and one of a process that runs (this one).
+    const std::string other = ".other.txt." + std::to_string(dead) + ".1.tmp";
+    const std::string running = ".out.txt." + std::to_string(getpid()) + ".1.tmp";
+    for (const std::string& name : {other, running, std::string("out.txt")}) put(dir / name, "kept");
+    const std::string path = dir.path().string();
+    auto claim = host::OutputLock::folder(path, path + ": busy");
+    host::remove_stale_temporaries(path, {"out.txt"});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{other, running, "out.txt"}));
+}
+
 }  // namespace
